The fixture for the settings tests is only safe when everything goes well. If its temporary directory cannot be created, `TearDown` still deletes the settings file at its usual location and asks for the tree at "/" to be removed. If a settings store is already alive, the fixture writes into that store while the checks read another file.

Cleanup should remove only directories the fixture has made, and a failed removal should show. Each test should start with a fresh store whose file is confirmed to lie in its own directory. Cover the leftover store with a test.

The serious problem is in how `SetUp` and `TearDown` combine. `SetUp` stops at `ASSERT_NE(::mkdtemp(pattern.data()), nullptr)` when the temporary directory cannot be made, and at that moment `_directory` is still empty and `XDG_DATA_HOME` is untouched. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The cleanup therefore runs on a fixture that was never set up.

With an empty `_directory`, the expression `_directory + "/"` is simply "/", and `removeDirectory` is documented to remove a directory tree. The `std::remove` before it is just as misplaced: `getSettingsFilePath()` then gives the path for the unchanged environment, which is probably the developer's own settings file. A full or read-only temporary directory is enough to trigger this, and it is an ordinary condition on a build machine.

The second weakness is the order of work in `SetUp`. It sets the variable, destroys the file utilities and then calls `UserDefault::getInstance()`. That call creates a store only on first use, so if some earlier test has left one alive, the value 3 goes into the old store. Its constructor takes a settings path, so the old store most likely keeps writing to its old file.

Meanwhile `levelOnDisk` asks for `getSettingsFilePath()` at the moment it is called and gets the path under the new directory. Take a leftover store whose file is in directory A while the fixture has moved to directory B. Today the level 3 ends up in A, `levelOnDisk` reads B and keeps returning -1, and a flush check fails although the application has flushed correctly. With a fresh store, the same sequence puts 3 in B, where the check looks.

For the cleanup I could guard `TearDown` with a test for an empty `_directory`. I prefer a list of the directories that were really created, filled only after `mkdtemp` has succeeded. When creation fails, the list is empty and the loop does nothing, so safety does not depend on remembering a special case. The list also lets one test use two directories, which I need for the leftover case.

The separate `std::remove` can go. The settings file lies inside the test's directory, and `removeDirectory` takes the whole tree, so deleting the file first achieves nothing in the good case and does harm in the bad one. I also want the result of `removeDirectory` checked with `EXPECT_TRUE`. The path ends in "/" and names a directory that `mkdtemp` has just made, so true is the right expectation, and a directory that stays behind becomes visible instead of piling up silently.

The preparation moves into a helper, `startInNewDirectory`, which first destroys any existing store. This has to happen before the environment changes, because `destroyInstance` flushes pending values and those belong to the old location. Calling it when there is no store should be harmless: the director's shutdown destroys the store too, and `TearDown` already calls `destroyInstance` after a test that ends the director. After that the order is as it is now: make the directory, set `XDG_DATA_HOME`, and drop the file utilities so that the next ones are built under the new directory.

The helper then records the settings path and asserts that it begins with the new directory followed by a slash. For a directory such as /tmp/application-settings-abc123, a path below it passes, while a path in the home directory stops the test. The slash matters, since without it a sibling directory whose name merely starts the same way would be accepted. The check comes before the new store is created, so if the variable were ever ignored, nothing would have been written to the wrong place.

Assertions inside a helper only return from that helper, so `SetUp` has to notice the failure itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that and keeps `getInstance()->setIntegerForKey("level", 3)` from running after a failed preparation. That line stays in `SetUp`, because the flush tests depend on a pending level of 3. The new test, by contrast, needs a moment in the second directory when no level has been set yet.

Reading the level splits into two functions. `levelIn` takes a path and keeps the present parsing, including -1 for a missing file, and `levelOnDisk` applies it to the recorded path. Existing calls to `levelOnDisk()` from test bodies still compile when it becomes a non-static member. Using the recorded path also means that the file being read is the very one that has been confirmed to lie in the test's directory.

The new test lets the store from `SetUp`, with its level 3 still pending, play the leftover. Calling `startInNewDirectory` again must flush that 3 into the first file and leave the second one without a level, so `levelIn(earlierPath)` gives 3 and `levelOnDisk()` gives -1. Storing 5 and flushing must then give 5 in the new file while the earlier one still holds 3. If the helper did not destroy the old store, the very first expectation would fail, because the 3 would still be only in memory. I use 5 rather than 3 for the second value so that the two files cannot be mistaken for each other.

I do not add a test for a failing `mkdtemp`, because provoking it would mean a test that fails on purpose. That case rests on the empty list, which is easy to verify by reading. What remains is small: `<vector>` has to be included, the comment in `TearDown` about deleting the file before the directory must give way to one that describes the new order, and the opening comment should state the rule that settings tests delete nothing outside their own directories.

@@ -3,7 +3,8 @@
  * how the director caller turns a time interval into display refreshes. A delegate with a preset
  * launch answer stands in for a game. The director caller, the file utilities and the user
  * defaults are shared instances, so tests that create one destroy it again; one left over would
- * change what the next test starts from.
+ * change what the next test starts from. The tests that write settings to disk do so in temporary
+ * data directories of their own and delete nothing outside them.
  */
 #include "platform/Application.h"
 #include "platform/linux/CCDirectorCaller.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -132,35 +134,34 @@
 protected:
     void SetUp() override
     {
-        std::string pattern = ::testing::TempDir() + "application-settings-XXXXXX";
-        // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and the
-        // path is right only after the call.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        _directory = pattern;
-        environment.set("XDG_DATA_HOME", _directory);
-        // Must come after the variable is set: the next file utilities are then built under the
-        // new data directory.
-        engine::FileUtils::destroyInstance();
+        ASSERT_NO_FATAL_FAILURE(startInNewDirectory());
         // Held only in memory so far; the tests first see -1 on disk.
         engine::UserDefault::getInstance()->setIntegerForKey("level", 3);
     }
     void TearDown() override
     {
-        // The settings object goes before its file, and the file before the directory. Asking for
-        // the path may bring the file utilities back, so they are destroyed last. The environment
-        // member is still in force, as members are destroyed after TearDown.
+        // The store writes its pending values when it is destroyed, so it goes before the
+        // directories. TearDown runs after a failed SetUp too; the list then holds only what was
+        // really made, perhaps nothing. The environment member is still in force, as members are
+        // destroyed after TearDown.
         engine::UserDefault::destroyInstance();
-        std::remove(engine::UserDefault::getSettingsFilePath().c_str());
-        engine::FileUtils::getInstance()->removeDirectory(_directory + "/");
+        for (const std::string& directory : _directories) {
+            EXPECT_TRUE(engine::FileUtils::getInstance()->removeDirectory(directory + "/"))
+                << directory;
+        }
+        // Removing the directories may bring the file utilities back, so they are destroyed last.
         engine::FileUtils::destroyInstance();
     }
 
-    // The level stored in the settings file on disk, or -1 when the file holds none.
-    static int levelOnDisk()
+    // The level stored in this test's settings file, or -1 when the file holds none.
+    int levelOnDisk() const { return levelIn(settingsPath); }
+
+    // The level stored in the settings file at `path`, or -1 when the file holds none.
+    static int levelIn(const std::string& path)
     {
         // A missing file reads as empty text, which ends in -1 either way: parsing fails or no
         // level is found.
-        std::ifstream file(engine::UserDefault::getSettingsFilePath(), std::ios::binary);
+        std::ifstream file(path, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(file),
                                std::istreambuf_iterator<char>()};
         engine::SettingsMap settings;
@@ -172,8 +173,30 @@
 
     engine::test::ScopedEnvironment environment;
 
+    // Ends the present settings store, if any, and makes a new data directory for the next one.
+    void startInNewDirectory()
+    {
+        // Must come before the variable is set: values still pending belong to the old place.
+        engine::UserDefault::destroyInstance();
+        std::string pattern = ::testing::TempDir() + "application-settings-XXXXXX";
+        // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and the
+        // path is right only after the call.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        _directories.push_back(pattern);
+        environment.set("XDG_DATA_HOME", pattern);
+        // Must come after the variable is set: the next file utilities are then built under the
+        // new data directory.
+        engine::FileUtils::destroyInstance();
+        settingsPath = engine::UserDefault::getSettingsFilePath();
+        // Checked before a store exists, so that none can write outside the new directory.
+        ASSERT_EQ(settingsPath.compare(0, pattern.size() + 1, pattern + "/"), 0) << settingsPath;
+    }
+
+    // The settings file in the newest data directory.
+    std::string settingsPath;
+
 private:
-    std::string _directory;
+    std::vector<std::string> _directories;  // those made so far, for TearDown to remove
 };
 
 TEST_F(ApplicationSettingsFlush, going_to_the_background_writes_the_settings)
@@ -197,6 +220,20 @@
     EXPECT_EQ(levelOnDisk(), 3);
     CCDirectorCaller::destroy();
     engine::Director::destroyInstance();
+}
+
+TEST_F(ApplicationSettingsFlush, a_store_left_over_keeps_to_its_own_file)
+{
+    // The store made by SetUp, its level 3 still pending, plays the one left over.
+    const std::string earlierPath = settingsPath;
+    ASSERT_NO_FATAL_FAILURE(startInNewDirectory());
+    EXPECT_EQ(levelIn(earlierPath), 3);
+    EXPECT_EQ(levelOnDisk(), -1);
+    // A value stored from now on reaches the new file and leaves the earlier one alone.
+    engine::UserDefault::getInstance()->setIntegerForKey("level", 5);
+    EXPECT_TRUE(engine::UserDefault::flushPendingChanges());
+    EXPECT_EQ(levelOnDisk(), 5);
+    EXPECT_EQ(levelIn(earlierPath), 3);
 }
 
 TEST(DirectorCaller, turns_an_animation_interval_into_display_refreshes_per_frame)
